The window-handle code keeps several of its rules in more than one place. Which widget class stores its text where is spelled out once for reading and again for writing. The two registry maps that must change together are updated by hand in separate spots. The case rule for property names is repeated in the set, get and remove calls. A change to one copy can miss another and leave reads and writes disagreeing. Please state each of these rules once. Handles, texts, property results and return values must stay exactly as callers get them today.

This code has three rules that are written out more than once, and in each case the copies have to agree for the module to be right. They are the mapping from widget class to text accessor, the pairing of the two registry maps, and the lower-casing of property names. As far as I can tell the copies agree today, so this is a restructuring and not a bug fix. The aim is that a later change touches one place.

The text mapping is the largest case. windowText tests isWindow first, then tries QLabel, QAbstractButton, QLineEdit, QPlainTextEdit, QTextEdit, QGroupBox and QComboBox, and falls back to windowTitle. setWindowText walks the same classes in the same order with the matching setters. Supporting one more widget class means adding a branch to both chains. If only windowText gets the branch, setWindowText writes the window title, still returns true, and the text that callers read back does not change.

The two chains are not perfect mirrors, and I have to keep the difference. windowText returns currentText for any QComboBox, while setWindowText calls setEditText only when the combo box is editable. For a fixed combo box the condition fails, so the call falls through to the final else and sets the window title. That exception is easy to miss at present, because it sits inside an if-with-initializer near the end of a long chain.

I put the mapping into one function template, visitText, in the anonymous namespace. It finds the branch for a widget and calls a visitor with the widget, a pointer to the member that reads the text and a pointer to the member that writes it. windowText passes a generic lambda that uses the reader, and setWindowText passes one that uses the writer. Each class then appears once, with its getter and setter side by side, so adding a class means supplying both.

I considered a static table of rows holding a match function, a read function and a write function. Each row would have to hide the concrete widget type behind QWidget and cast back to it, and the combo box would need a row that depends on the state of the widget and not just on its class. A template with ordinary if statements keeps the typed pointer from qobject_cast and lets the combo box branch on isEditable directly. Return type deduction also works, because every branch returns what the same visitor returns: QString when reading and void when writing.

Two examples show that the results hold. Take a fixed combo box inside a dialog whose current item is "Red". Under the present lines windowText gives "Red", and setWindowText with "Blue" stores "Blue" as the window title and returns true, after which windowText still gives "Red". Under the new lines the combo box branch sees that isEditable is false and pairs currentText with QWidget::setWindowTitle, so all three answers are the same. If the combo box is editable, the writer is setEditText, and "Blue" becomes the text that is read back.

The second example is a QLabel with the text "Ready" and the window title "Status". As a child control it answers "Ready" in both versions. Shown as a window of its own it answers "Status", because the isWindow test comes before the casts. visitText keeps that test first, and the comment that explains the order moves with it. The same order applies when writing, so setting the text of such a label changes its title and leaves "Ready" alone.

The second rule concerns the registry. The comment above Registry says that entries and byWidget must change together, because a key left in byWidget could give a new widget at the same address an old handle. Nothing in the type enforces this: both maps are open members, handleOf adds to them in two separate statements, and the lambda on destroyed removes from them in two more. The rule is therefore a request to whoever writes the next function.

I turn Registry into a small class with private maps. enter adds to both maps, or to neither when the table returns 0 for a full range. forget removes from both. handleFor and find only look things up. handleOf then reads as its contract does: return the known handle, otherwise enter the widget and connect the cleanup. The check for a cleared QPointer moves from entryOf into find, and entryOf stays as a one-line function so that the functions calling it need no change.

The cleanup lambda no longer has to capture the handle. forget takes it out of byWidget and passes it to the table. If the key were absent, take would give 0, and HandleTable::remove rejects 0 because it lies outside the window range, so that case is harmless. The widget pointer still serves only as a key, which matters because the QWidget part is already gone when destroyed is emitted.

There is one small difference in order. The present lambda removes the entry first and the byWidget key second, while forget takes the key first. Removing the entry destroys the stored property values, so code run by such a destructor would see the key already gone. I expect no caller to depend on that, since it would have to ask for the handle of a widget that is being destroyed. Both maps are clean once the lambda returns, as before.

The third rule is the smallest. windowProperty, setWindowProperty and removeWindowProperty each call name.toLower(), and a comment in the setter explains that the lookups have to do the same. I give the rule a name, propertyKey, and all three go through it. The minimum-size code in QX_clsMinMaxFlickerFreeForm.cpp stores "MinWidth". Its key is "minwidth" both before and after, and a lookup of "MINWIDTH" finds the same value. The explanation moves to the helper, and the setter keeps only the remark that a second set replaces the first.

I leave the null checks at the top of the public functions alone. They look alike, but they do not all return the same default, which may be an empty string, false or an invalid variant, and folding them into a helper would hide those defaults behind a parameter. No signature in the header changes, so callers compile as they do now. The file already includes every widget header the template needs, and std::move is still used in enter, so the includes stay as they are.

Tests should pin down the places where the two chains could drift. A child of each listed class should return through windowText what setWindowText stored, apart from the fixed combo box, which should keep its current item and take the window title. A label shown as a window should read and write its title only. For the registry, repeated handleOf calls should give one handle, and that handle should find nothing after the widget is deleted. For properties, setting "Owner" and then "OWNER" should leave one value, which removal in any case returns.

@@ -35,11 +35,34 @@
   QHash<QString, QVariant> properties;  // names ignore case, as window property names do
 };
 
-// The two maps must change together. byWidget is keyed by bare address, so a key left behind could
-// give a new widget at the same address the old handle.
-struct Registry {
-  qx::com::HandleTable<Entry> entries{qx::com::HandleRanges::Window};
-  QHash<const QWidget*, HWND> byWidget;
+// The two maps must change together, so only enter and forget write to them. byWidget_ is keyed by
+// bare address, and a key left behind could give a new widget at the same address the old handle.
+class Registry {
+ public:
+  // The handle the widget already has; 0 when it was never entered.
+  HWND handleFor(const QWidget* widget) const { return byWidget_.value(widget, 0); }
+
+  // The entry of a handle; null when the handle no longer leads to a widget.
+  Entry* find(HWND handle) {
+    Entry* e = entries_.find(handle);
+    return e && !e->widget.isNull() ? e : nullptr;
+  }
+
+  // Gives a handle to a widget that has none; 0, with nothing stored, when the range is full.
+  HWND enter(QWidget* widget) {
+    Entry entry;
+    entry.widget = widget;
+    const HWND h = entries_.add(std::move(entry));
+    if (h != 0) byWidget_.insert(widget, h);
+    return h;
+  }
+
+  // Drops the handle and all that is stored with it. The pointer is only a key here.
+  void forget(const QWidget* widget) { entries_.remove(byWidget_.take(widget)); }
+
+ private:
+  qx::com::HandleTable<Entry> entries_{qx::com::HandleRanges::Window};
+  QHash<const QWidget*, HWND> byWidget_;
 };
 
 Registry& registry() {
@@ -47,30 +70,46 @@
   return r;
 }
 
-Entry* entryOf(HWND handle) {
-  Entry* e = registry().entries.find(handle);
-  return e && !e->widget.isNull() ? e : nullptr;
+Entry* entryOf(HWND handle) { return registry().find(handle); }
+
+// The key a property is stored under. Lower-casing makes "Owner" and "OWNER" one property.
+QString propertyKey(const QString& name) { return name.toLower(); }
+
+// The one list of where each class of widget keeps its text. Calls visit(widget, read, write) with
+// the members that get and set that text, and returns what visit returns.
+template <class Visit>
+auto visitText(QWidget* w, Visit visit) {
+  // Tested first, so even a label shown as a window answers with its title.
+  if (w->isWindow()) return visit(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
+  if (auto* x = qobject_cast<QLabel*>(w)) return visit(x, &QLabel::text, &QLabel::setText);
+  if (auto* x = qobject_cast<QAbstractButton*>(w))
+    return visit(x, &QAbstractButton::text, &QAbstractButton::setText);
+  if (auto* x = qobject_cast<QLineEdit*>(w)) return visit(x, &QLineEdit::text, &QLineEdit::setText);
+  if (auto* x = qobject_cast<QPlainTextEdit*>(w))
+    return visit(x, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+  if (auto* x = qobject_cast<QTextEdit*>(w))
+    return visit(x, &QTextEdit::toPlainText, &QTextEdit::setPlainText);
+  if (auto* x = qobject_cast<QGroupBox*>(w)) return visit(x, &QGroupBox::title, &QGroupBox::setTitle);
+  if (auto* x = qobject_cast<QComboBox*>(w)) {
+    // A fixed combo box takes no free text: it reads as its current item, and a text set on it
+    // becomes its window title.
+    if (!x->isEditable()) return visit(x, &QComboBox::currentText, &QWidget::setWindowTitle);
+    return visit(x, &QComboBox::currentText, &QComboBox::setEditText);
+  }
+  return visit(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
 }
 
 }  // namespace
 
 HWND handleOf(QWidget* widget) {
   if (!widget) return 0;
-  Registry& r = registry();
   // A widget keeps one handle for life, so callers may compare handles.
-  if (const HWND h = r.byWidget.value(widget, 0)) return h;
-  Entry entry;
-  entry.widget = widget;
-  const HWND h = r.entries.add(std::move(entry));
+  if (const HWND known = registry().handleFor(widget)) return known;
+  const HWND h = registry().enter(widget);
   if (h == 0) return 0;
-  r.byWidget.insert(widget, h);
   // By the time destroyed is emitted the QWidget part is gone, so the lambda uses the pointer as a
   // key and does not dereference it.
-  QObject::connect(widget, &QObject::destroyed, [h, widget] {
-    Registry& reg = registry();
-    reg.entries.remove(h);
-    reg.byWidget.remove(widget);
-  });
+  QObject::connect(widget, &QObject::destroyed, [widget] { registry().forget(widget); });
   return h;
 }
 
@@ -139,39 +178,13 @@
 QString windowText(HWND handle) {
   QWidget* w = windowFromHandle(handle);
   if (!w) return QString();
-  // Tested first, so even a label shown as a window answers with its title.
-  if (w->isWindow()) return w->windowTitle();
-  if (auto* x = qobject_cast<QLabel*>(w)) return x->text();
-  if (auto* x = qobject_cast<QAbstractButton*>(w)) return x->text();
-  if (auto* x = qobject_cast<QLineEdit*>(w)) return x->text();
-  if (auto* x = qobject_cast<QPlainTextEdit*>(w)) return x->toPlainText();
-  if (auto* x = qobject_cast<QTextEdit*>(w)) return x->toPlainText();
-  if (auto* x = qobject_cast<QGroupBox*>(w)) return x->title();
-  if (auto* x = qobject_cast<QComboBox*>(w)) return x->currentText();
-  return w->windowTitle();
+  return visitText(w, [](auto* x, auto read, auto) { return (x->*read)(); });
 }
 
 bool setWindowText(HWND handle, const QString& text) {
   QWidget* w = windowFromHandle(handle);
   if (!w) return false;
-  if (w->isWindow())
-    w->setWindowTitle(text);
-  else if (auto* x = qobject_cast<QLabel*>(w))
-    x->setText(text);
-  else if (auto* x = qobject_cast<QAbstractButton*>(w))
-    x->setText(text);
-  else if (auto* x = qobject_cast<QLineEdit*>(w))
-    x->setText(text);
-  else if (auto* x = qobject_cast<QPlainTextEdit*>(w))
-    x->setPlainText(text);
-  else if (auto* x = qobject_cast<QTextEdit*>(w))
-    x->setPlainText(text);
-  else if (auto* x = qobject_cast<QGroupBox*>(w))
-    x->setTitle(text);
-  else if (auto* x = qobject_cast<QComboBox*>(w); x && x->isEditable())
-    x->setEditText(text);
-  else
-    w->setWindowTitle(text);
+  visitText(w, [&text](auto* x, auto, auto write) { (x->*write)(text); });
   return true;
 }
 
@@ -189,21 +202,20 @@
 
 QVariant windowProperty(HWND handle, const QString& name) {
   const Entry* e = entryOf(handle);
-  return e ? e->properties.value(name.toLower()) : QVariant();
+  return e ? e->properties.value(propertyKey(name)) : QVariant();
 }
 
 bool setWindowProperty(HWND handle, const QString& name, const QVariant& value) {
   Entry* e = entryOf(handle);
   if (!e) return false;
-  // Lower-casing here and in the lookups makes "Owner" and "OWNER" one property; a second set
-  // replaces the first.
-  e->properties.insert(name.toLower(), value);
+  // A second set of the same property replaces the first.
+  e->properties.insert(propertyKey(name), value);
   return true;
 }
 
 QVariant removeWindowProperty(HWND handle, const QString& name) {
   Entry* e = entryOf(handle);
-  return e ? e->properties.take(name.toLower()) : QVariant();
+  return e ? e->properties.take(propertyKey(name)) : QVariant();
 }
 
 HWND foregroundWindow() { return handleOf(QApplication::activeWindow()); }
